The black-box helpers that start and end a player are looser than their callers assume. waitForPlayerWindow can take far longer than the seconds it is given, and it misses a window that appears during its last pause. startPlayerWithBoard looks for the board once, so it fails when the board comes slightly later. killPlayer returns while the process may still be ending. The wait for the window should keep to its limit, a late board should be waited for within the same 60 seconds, and a kill should briefly wait for the process to end.

The helpers are meant to turn an asynchronous child process into something a test can step through: the window is there, the board is there, the process is gone. Three of those answers are weaker than they look. The wait for the window measures its limit loosely, the board gets a single look, and the kill reports back before the process has necessarily ended. All of them surface as tests that fail or stall on a slow machine, so I treat them as one problem.

The limit first. waitForPlayerWindow counts rounds, seconds * 10 of them, and assumes that a round costs 100 ms. Only the pause in WaitForSingleObject is covered by that assumption. The time that findProcessWindow takes to go through the top-level windows comes on top. If one look takes 20 ms, the 600 rounds of a 60-second wait last about 72 seconds. Once the window is found, WaitForInputIdle receives the full seconds * 1000 again, whatever has already been spent.

A concrete case: a caller passes 60, the window shows after 50 seconds, and the player then stays busy. Under the present lines the idle wait may run for another 60 seconds, so the call returns after about 110 seconds. With one deadline, the idle wait receives the roughly 10 seconds that are left, and the call returns at about 60. It still gives 1, because the window was found and an idle wait that times out has never counted as a failure here.

There is an error in the other direction too. The last round looks, pauses for up to 100 ms and then falls out of the loop, so a window that appears during that pause is never seen. With a limit of 60, a window that shows in the final pause gives 0 today. In the new loop every pause that times out is followed by another look, and only then is the remaining time checked again, so this window gives 1.

The board problem comes from what WaitForInputIdle really promises. It waits for a process to become idle for the first time, and later calls return at once. The existing comment already notes that a message box waits idle too. If the player shows a box before its main window, that first idle is spent on the box. The main window can then be visible while the board is not yet created, FindWindowExA gives null, and startPlayerWithBoard returns 0 although the board would be there a moment later.

Suppose such a box has been dismissed and the board is created 300 ms after the main window shows. Today the result is 0 with board null. With the new lines, waitForWindow still returns 1 with board null, and waitForBoard then looks again at intervals of at most 100 ms, plus the time of the look itself. It finds the board soon after its creation, and startPlayerWithBoard gives 1.

I keep this extra waiting out of waitForPlayerWindow. Its contract allows a window without a board, and a test may well call it precisely because a message box is holding up the start-up. Waiting for a board there would use up the whole limit in such a test. startPlayerWithBoard is different, since its callers ask for both. The price is that a player which stays alive and never makes a board now fails after the 60 seconds instead of immediately. A player that ends still cuts the wait short.

Finding a late board is not quite enough, because the start-up may still be laying it out and the idle signal can't be used a second time. So waitForBoard sends WM_NULL to the main window through SendMessageTimeoutA, bounded by the time left. The player's thread normally answers when it gets back to handling messages, which is a reasonable sign that the start-up has moved on. I ignore the result, because the board exists by then and that is what the return value states. A board found by the first look skips this step entirely.

For the clock I use GetTickCount and store a start and a length rather than an end time. The unsigned subtraction in millisecondsLeft then stays correct when the counter wraps to 0, whereas comparing against a stored end time would go wrong. A simpler fix would be to keep the round counter and pass a smaller value to WaitForInputIdle, but the cost of the looks would remain uncounted, and the board wait would need a second counter.

The pause also has to treat a failed wait properly. The present loop stops only on WAIT_OBJECT_0, and a failed wait simply costs a round. In a loop bounded by time, the same test would spin without pausing until the deadline. pauseBeforeNextLook therefore continues only on WAIT_TIMEOUT, so both an ended process and an unusable handle end the search with 0.

killPlayer calls TerminateProcess and immediately closes the handles. TerminateProcess only starts the termination, and until it completes the executable and any files the player has open can remain in use. The tests do kill one player in the middle of a case, and a following step that starts another or rewrites the same folder can run into the dying one. Waiting on hProcess before closeHandles removes that window. I bound the wait at 10 seconds, so that a process that refuses to end can't hang the destructor, which goes through the same function.

waitForExit reaches killPlayer when its own limit passes, so it can now last slightly longer than the seconds it was given. Its return value of 99 is unchanged. I would rather say so in a comment there than subtract the kill from the limit, because the limit is the time the player has to end by itself. If the handle is null, the wait in killPlayer fails at once and doesn't use the 10 seconds.

A test should pin down that startPlayerWithBoard gives a non-null board for an ordinary quiz, and that an executable just killed can be deleted straight afterwards. A call to waitForPlayerWindow with 0 seconds right after the start is also worth thinking about: it now makes one look, where the present loop makes none. Its result depends on how quickly the player starts, so I would check the elapsed time there and not the return value. The late board needs a player that shows a box first, and whether an existing bad quiz provides one still has to be checked.

@@ -3,6 +3,8 @@
  * The handles filled in by startPlayerProcess serve the wait for the window, the wait for the exit
  * and the kill. Both ways of ending, waitForExit and killPlayer, close them and set them to null,
  * and a null hProcess tells the destructor that nothing is left to kill.
+ * The looks for the window and the board go by the clock: all the steps of one wait share one
+ * Deadline, so a slow step leaves less time for the next instead of making the wait longer.
  */
 #include "player_process.h"
 
@@ -17,6 +19,17 @@
     DWORD processId;
     const char *className;
     HWND found;
+};
+
+// The longest pause between two looks at the player's windows, in milliseconds.
+const DWORD LookInterval = 100;
+// How long killPlayer waits for a terminated process to be gone, in milliseconds.
+const DWORD KillWait = 10000;
+
+// The one time limit of a wait, however many calls the wait is made of.
+struct Deadline {
+    DWORD start; // GetTickCount when the wait began
+    DWORD limit; // milliseconds from start
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
@@ -42,6 +55,70 @@
     player->process.hThread = nullptr;
 }
 
+Deadline deadlineIn(int seconds)
+{
+    Deadline deadline = {GetTickCount(), static_cast<DWORD>(seconds) * 1000};
+    return deadline;
+}
+
+// 0 once the limit has passed. The unsigned subtraction stays right when the tick count wraps.
+DWORD millisecondsLeft(const Deadline &deadline)
+{
+    DWORD passed = GetTickCount() - deadline.start;
+    return passed < deadline.limit ? deadline.limit - passed : 0;
+}
+
+// 1 when the caller should look again; 0 when no time was left or the process has ended.
+int pauseBeforeNextLook(const PlayerProcess *player, const Deadline &deadline)
+{
+    DWORD left = millisecondsLeft(deadline);
+    if (left == 0)
+        return 0;
+    DWORD pause = left < LookInterval ? left : LookInterval;
+    return WaitForSingleObject(player->process.hProcess, pause) == WAIT_TIMEOUT;
+}
+
+HWND boardOf(HWND window)
+{
+    return FindWindowExA(window, nullptr, "#32770", nullptr);
+}
+
+int waitForWindow(PlayerProcess *player, const Deadline &deadline)
+{
+    HWND window = findProcessWindow(player->process.dwProcessId, "WindowsApp");
+    while (!window) {
+        if (!pauseBeforeNextLook(player, deadline))
+            return 0;
+        window = findProcessWindow(player->process.dwProcessId, "WindowsApp");
+    }
+    // The main window shows before the board is placed and laid out; a loaded machine can take a
+    // while between the two. Idle normally means the start-up is done, but a message box waits
+    // idle too, and only the first idle counts: after an earlier box this returns at once.
+    WaitForInputIdle(player->process.hProcess, millisecondsLeft(deadline));
+    player->window = window;
+    player->board = boardOf(window);
+    return 1;
+}
+
+// For a player whose window was found: looks on for a board that was not there yet.
+int waitForBoard(PlayerProcess *player, const Deadline &deadline)
+{
+    if (player->board)
+        return 1;
+    do {
+        if (!pauseBeforeNextLook(player, deadline))
+            return 0;
+        player->board = boardOf(player->window);
+    } while (!player->board);
+    // The first idle is spent by now; an answered message shows instead that the player handles
+    // messages again after making the board.
+    DWORD left = millisecondsLeft(deadline);
+    DWORD_PTR answer = 0;
+    if (left)
+        SendMessageTimeoutA(player->window, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer);
+    return 1;
+}
+
 } // namespace
 
 std::string folderOf(const std::string &path)
@@ -82,36 +159,23 @@
 
 int waitForPlayerWindow(PlayerProcess *player, int seconds)
 {
-    // A round without a window spends up to 100 ms in the wait below, so 60 seconds are 600
-    // rounds; a player that ends cuts this short.
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        HWND window = findProcessWindow(player->process.dwProcessId, "WindowsApp");
-        if (window) {
-            // The main window shows before the board is placed and laid
-            // out; a loaded machine can take a while between the two.
-            // Idle means the start-up is done (a message box waits idle too).
-            WaitForInputIdle(player->process.hProcess, seconds * 1000);
-            player->window = window;
-            player->board = FindWindowExA(window, nullptr, "#32770", nullptr);
-            return 1;
-        }
-        if (WaitForSingleObject(player->process.hProcess, 100) == WAIT_OBJECT_0)
-            return 0;
-    }
-    return 0;
+    return waitForWindow(player, deadlineIn(seconds));
 }
 
 int startPlayerWithBoard(const std::string &exe, PlayerProcess *player)
 {
     // On failure the process may still be running; its handles stay in player for the destructor.
-    if (!startPlayerProcess(exe, player) || !waitForPlayerWindow(player, 60))
+    if (!startPlayerProcess(exe, player))
         return 0;
-    return player->board != nullptr;
+    // The board gets what the window left of the 60 seconds, not a time of its own.
+    const Deadline deadline = deadlineIn(60);
+    return waitForWindow(player, deadline) && waitForBoard(player, deadline);
 }
 
 DWORD waitForExit(PlayerProcess *player, int seconds)
 {
     if (WaitForSingleObject(player->process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
+        // seconds is the player's time to end by itself; the kill's own short wait comes on top.
         killPlayer(player);
         return 99;
     }
@@ -139,5 +203,8 @@
 void killPlayer(PlayerProcess *player)
 {
     TerminateProcess(player->process.hProcess, 99);
+    // TerminateProcess only starts the end. Until it is over, the executable and the files the
+    // player has open can still be in use, and a test may go on to replace them.
+    WaitForSingleObject(player->process.hProcess, KillWait);
     closeHandles(player);
 }
